The treasure chest for finishing a delivery rush is given only when the player presses the claim button. If the player closes the window with its close or back button instead, or the game quits after the fifth delivery but before the claim, the chest is lost.

The chest should stay owed until the player has it. Closing the window should put it in the inventory. After a restart during the pause, the claim window should open again once the screen is free. If the next rush starts first, the chest should go to the inventory then. One finished rush must not pay two chests.

The prize of a rush hangs on a single button. `Send` recognises the fifth delivery by `n + 1 > 4`, logs that every delivery is sent, reports the end of the event and writes the pause. Nothing in that step records that a chest is due. The chest itself is given in `Claim`, which calls `AddItem("treasurechest", false)` or, without a board, appends the name to the stored inventory text. Between those two moments, the only trace of the prize is a window that happens to be open.

There are two ordinary ways to fall into that gap. The first is `CloseWindow`, which plays two sounds and closes the window without looking at whether a chest is waiting behind it. The second is a game that quits after the fifth delivery has been stored but before the button is pressed. The star's flight makes this more likely, because the claim part appears only when the star has landed, while the rush has already ended in the store.

Nothing brings the player back afterwards. `UpdateEvent` hides the location's rush button when no rush is running, and its last step considers only a new rush. Once that rush starts, the delivery number is reset, and the last sign that five deliveries were made goes with it.

The debt therefore has to be in the store, since the rush itself lives there and the windows are rebuilt from it. I add one key, `DeliveryRushChest`, which is set to 1 in the same block of `Send` that ends the rush and is deleted when the chest is given. I considered working the debt out from a delivery number of 5, but that number stays in the store after a claim as well, so it cannot tell a claimed chest from a lost one. A store without the key reads as no chest owed. That is the careful choice for players who are in a pause when they update, because most of them have probably claimed already.

Giving the chest now happens in three situations, so I move it into one helper, `GiveChest`. It keeps both ways that `Claim` has today: `AddItem` when there is a board, and the comma-separated text when there is none. It deletes the key before handing the item over, so anything that runs as a result of `AddItem` already finds the debt settled. It also logs why the chest was given, much as the end of a rush is logged, because two of the three situations happen without the claim button.

For the close and back buttons I hand the chest over at once instead of keeping it owed. If `CloseWindow` left the key in place, the rule for reopening the window would bring it straight back, and the player could leave it only by pressing claim. Closing the window is a clear enough sign that the player is done with it, and the chest costs nothing to accept.

`CloseWindow` also has to guard against a second chest. With an animation the window may stay on screen for a moment while it closes, and the claim button could still be pressed then. So when a chest is owed I set `claimed_` and hide the button before closing, exactly as `Claim` does. In the other direction, a claim followed by the close button finds the key already deleted and gives nothing more.

After a restart I prefer to show the claim window again rather than drop the chest silently into the inventory, because opening the prize is the point of the event. `UpdateEvent` is the right place for this, since it already decides when a rush may open a window by itself. I take its conditions out into `ScreenFree`: the board is not paused, no story plays, no event window is shown, and more than `kStartAfter` seconds of app time have passed. A new rush and the returning window then follow the same rule. The window reopens only if it is not already visible, so it does not restart every frame.

When both a new rush and an owed chest are possible, the new rush goes first. This keeps the start of a rush where it is today and does not make it wait for an old prize. `StartRush` then gives the chest before it writes anything else. That order matters, because the log line needs the number of the finished rush, and the claim window could no longer be rebuilt once the delivery number is back at 0. I also hide the claim button there, in case the old window is still on screen with it. The cost is that a player who returns after the pause is over may find the chest in the inventory without having seen the claim window.

`Show` needs one small adjustment. It writes the time left only when `kEnd` can be read, and there should be none once the rush has ended. In a fresh scene the label would then keep whatever text it was built with. When a chest is owed and there is no end, I blank the label. A running rush still gets its time as before.

Take a player with `DeliveryRushOrderNumber` at 4 who sends the fifth delivery and presses the close button. Today `n + 1` is 5, the pause is written, `CloseWindow` closes the window and `AddItem` is never called. With the new lines `DeliveryRushChest` is 1 after the send, and `CloseWindow` calls `AddItem` with `treasurechest` once and deletes the key. If the window has no board and the stored inventory text is `,a`, the text becomes `,a,treasurechest`.

Now take the same player, but the game quits while the star is flying and is opened again an hour later. The pause of `kPauseHours`, which is 12, still has 11 hours to run, so `StartConditions` is false. Today the step ends there. Now `ChestOwed` is true and the window is hidden, so `Show` opens it as soon as the screen is free, and the stored number of 5 gives the claim part. If the player comes back after 13 hours and a new rush may start, the chest goes to the inventory and the intro follows.

`Claim` keeps its behaviour for its callers. It still gives a chest when the key is absent, because a caller or a test may set up the claim state without going through `Send`, and its `claimed_` check still stops a repeated press. I leave the stored keys of the rush and their meaning alone. The new key is an ordinary integer, so the store should mirror it like the others.

Tests should pin down the number of chests in each path. Five sends followed by `CloseWindow` should give one chest, and a `Claim` right after it should add none. Five sends followed by `Claim` and then `CloseWindow` should also give one. A freshly built scene with the key set, a delivery number of 5 and a running pause should show the window after `UpdateEvent`, once the app time is past `kStartAfter`. With the pause over and the start conditions met, the same store should start the rush, hold one chest and no longer have the key.

@@ -29,6 +29,10 @@
 const char* const kNumber = "DeliveryRushOrderNumber";
 const char* const kOrder = "DeliveryRushOrder";
 const char* const kReward = "DeliveryRushOrderReward";
+// 1 from the fifth delivery until its chest has been given. A missing key means that no chest is
+// owed, which is also how a store from before this key reads.
+const char* const kChest = "DeliveryRushChest";
+const char* const kChestItem = "treasurechest";
 constexpr int kPricePerItem = 10;
 // With this limit the fifth place of a chain stays available to every delivery, whatever the
 // player's level.
@@ -36,6 +40,30 @@
 constexpr int kMostItems = 6;
 
 std::string RushNumber() { return std::to_string(Backend::GetInt(kId, 0)); }
+
+// Whether the chest of a finished rush still has to be given.
+bool ChestOwed() { return Backend::GetInt(kChest, 0) != 0; }
+
+// Gives the chest to the player and settles the debt in the store; `why` goes into the log.
+void GiveChest(GameField* field, const char* why) {
+  Log::Info("Delivery rush " + RushNumber() + ": chest given (" + why + ")");
+  // The key goes first, so whatever runs because of the new item finds no chest owed any more.
+  Backend::DeleteKey(kChest);
+  if (field) {
+    field->AddItem(kChestItem, false);
+  } else {
+    // Without a board the chest is appended directly to the stored inventory text, with a comma in
+    // front as separator, so the prize is not lost.
+    Backend::SetString("Inventory", Backend::GetString("Inventory", "") + "," + kChestItem);
+  }
+}
+
+// Whether a window of the rush may open by itself now: nothing else holds the player's attention
+// and the game has been running for a few seconds.
+bool ScreenFree(GameField& field) {
+  return !field.IsPaused() && !field.StoryPlays() && !EventWindowShown(field) &&
+         Time::realtimeSinceStartup() > DeliveryRushInfo::kStartAfter;
+}
 
 void Close(WindowAnimation* anim, GameObject* window) {
   if (anim) anim->Close(); else if (window) window->SetActive(false);
@@ -128,7 +156,8 @@
 
 // This is the per-frame step, and its order matters: an expired pause is cleared first, then a
 // running rush is shown or ended, and a new one is considered last. Ending a rush writes a pause,
-// so the last step cannot start another in the same frame.
+// so the last step cannot start another in the same frame. When no new rush starts, the last step
+// brings back the claim window of a finished rush whose chest is still owed.
 void DeliveryRushInfo::UpdateEvent(GameField& field) {
   board = &field;
   if (!started_) {
@@ -184,10 +213,16 @@
     containerShown_ = false;
     SetShown(field.deliveryRushMainScreen, false);
   }
-  // 4. A new rush.
-  if (!field.IsPaused() && !field.StoryPlays() && !EventWindowShown(field) &&
-      Time::realtimeSinceStartup() > kStartAfter && StartConditions())
+  // 4. A new rush, or else the chest of the last one.
+  if (!ScreenFree(field)) return;
+  if (StartConditions()) {
+    // A new rush does not wait for an old chest: StartRush gives it before anything else.
     StartRush(field);
+  } else if (ChestOwed() && !visible()) {
+    // The game was closed between the fifth delivery and the claim. The delivery number is still
+    // in the store, so the window opens with its claim part.
+    Show(field);
+  }
 }
 
 void DeliveryRushInfo::ShowButtons(GameField& field) {
@@ -227,6 +262,13 @@
 }
 
 void DeliveryRushInfo::StartRush(GameField& field) {
+  // A chest still owed is given before the new rush overwrites what the claim window is built
+  // from, and while RushNumber still names the rush that earned it.
+  if (ChestOwed()) {
+    // The old window may still be open. Its button must not give the same chest again.
+    if (claim) SetShown(claim->gameObject(), false);
+    GiveChest(&field, "next rush");
+  }
   // The state is written before anything reads it: the id is raised before RushNumber goes into
   // the log and the report, and the delivery number is reset before CreateOrder uses it to choose
   // the first order.
@@ -352,7 +394,13 @@
   // The contents are filled in and the time written here, so the window does not show old values
   // until the next timed step of UpdateEvent.
   UpdateInfo(field);
-  if (auto end = ReadStoredTime(kEnd); end && time) time->text = events::TimeSpanToString(end->SecondsSince(Backend::currentTime()));
+  if (auto end = ReadStoredTime(kEnd)) {
+    SetText(time, events::TimeSpanToString(end->SecondsSince(Backend::currentTime())));
+  } else if (ChestOwed()) {
+    // A finished rush has no time left to show; without this, a window that comes back for its
+    // chest would keep the text the label was built with.
+    SetText(time, "");
+  }
 }
 
 void DeliveryRushInfo::UpdateInfo(GameField& field) {
@@ -444,8 +492,11 @@
   CreateOrder(*f);
   // After the fifth delivery (n = 4) the rush ends early and the pause starts, as in EndRush. The
   // delivery number is left in the store, because UpdateInfo needs it to show the claim part when
-  // the star has landed.
+  // the star has landed, or when the window comes back after a restart.
   if (n + 1 > 4) {
+    // From here on the chest is owed. The debt is stored with the end of the rush, so closing the
+    // window or the game before the claim does not lose the prize.
+    Backend::SetInt(kChest, 1);
     Log::Info("Delivery rush " + RushNumber() + ": every delivery sent");
     ReportEvent("event_end", "DeliveryRush", RushNumber());
     WriteStoredTime(kCooldown, Backend::currentTime().AddHours(kPauseHours));
@@ -488,13 +539,7 @@
   claimed_ = true;
   if (claim) SetShown(claim->gameObject(), false);
   Close(anim.get(), gameObject());
-  if (GameField* f = board.get()) {
-    f->AddItem("treasurechest", false);
-  } else {
-    // Without a board the chest is appended directly to the stored inventory text, with a comma in
-    // front as separator, so the prize is not lost.
-    Backend::SetString("Inventory", Backend::GetString("Inventory", "") + ",treasurechest");
-  }
+  GiveChest(board.get(), "claimed");
   ScreenSfx("btn");
   ScreenSfx("window");
 }
@@ -502,7 +547,17 @@
 void DeliveryRushInfo::CloseWindow() {
   ScreenSfx("btn");
   ScreenSfx("window");
+  // Leaving the window with a chest still owed accepts the chest. Keeping it owed would make
+  // UpdateEvent open the window again right after the player closed it.
+  const bool owed = ChestOwed();
+  if (owed) {
+    // As in Claim, the flag and the button are settled first, so a press on the claim button while
+    // the window is closing does not give a second chest.
+    claimed_ = true;
+    if (claim) SetShown(claim->gameObject(), false);
+  }
   Close(anim.get(), gameObject());
+  if (owed) GiveChest(board.get(), "window closed");
 }
 
 }  // namespace mc
